The settings keeper tests check where a remembered window goes when its place has to be moved or shrunk, but not what happens when there is no place to give. Please cover a start with nothing stored, a file that holds other settings but no place, a machine that reports no screen, and a stored place whose width or height is zero or negative. In these cases the window must get no place, while a stored filter is still restored. Please also check that a place saved under a maximized window is offered unchanged at the next start.

The keeper's contract has two halves. It fits a remembered place to the current screens, and it gives no place when none was remembered or when there is no screen. The tests that prepare a stored geometry here use QRect(5000, 3000, 1000, 700) and QRect(0, 0, 32767, 32767), and both are places that have to be moved or shrunk. The second half of the contract deserves its own cases, because a first start on a new machine always goes through it.

A mistake in that half would be easy to miss in a check written in the obvious way. The keeper returns a QVariantMap, and reading an absent key with value().toInt() gives 0. A check that reads x that way cannot tell a window placed at the left edge from a window that was given no x at all. The new cases therefore need to ask whether the keys are present before they look at the numbers.

For that I want one fixture function, nextPlace, which answers with std::optional<QRect>. It opens settings.ini, builds a controller on a FakeScanner and a SettingsKeeper, and asks for windowProperties on the given screens. It then counts how many of x, y, width and height are in the map. With none of them it returns nullopt, and otherwise it returns the rectangle they describe.

A partial answer, such as a position without a size, is neither of those two outcomes. I make it a failure inside nextPlace by expecting the count to equal the number of keys. This has to be an EXPECT and not an ASSERT, because googletest's ASSERT macros return without a value and nextPlace returns one. Every case that uses the function gets this check without repeating it.

The cases also need a settings file as an earlier run would have left it. Two tests already do this by hand: they open a scope, create a QSettings, write a ViewSettings with writeViewSettings, and rely on the closing brace to get the file written. All three new cases need the same thing, so I move it into leaveStored. The QSettings is then destroyed when the function returns, and the comment explaining why that matters moves there too. The two existing tests keep their stored values and only prepare them through the helper.

I considered opening a real window in every new case through start. That would test more of the program, but the resulting geometry would be the window's own default, possibly adjusted by the window system, and I have no fixed number to compare it with. The map that the keeper hands over is the precise thing to check. I open a window in just one of the new cases, where the question is whether the rest of the stored state still arrives.

That case is the one with no stored place. On an empty directory nextPlace() must be nullopt. Then I store a ViewSettings whose only unusual value is onlyListening set to true, and nextPlace() must still be nullopt, since windowGeometry was never set. Finally start() must produce a window, and its controller must report onlyListening() as true. This shows that a missing place does not take the filters down with it, which matches the rule that each stored value falls back to its default on its own.

The case without a screen uses QRect(120, 90, 1000, 640). With an empty screen list nextPlace({}) must be nullopt, because there is nothing to fit the rectangle to. On the default oneScreen, which is 1600 by 1000, the same file must give exactly QRect(120, 90, 1000, 640). The right side falls at 1120 and the bottom at 730, so nothing has to move. The second check also proves that asking without a screen does not lose the stored place, and that leaveStored really wrote it.

The third case stores sizes that no window can have: QRect(120, 90, 0, 640) has no width, and QRect(120, 90, 1000, -640) has a negative height. Both must lead to nullopt. The rejection may happen when the settings are read strictly or later, when the rectangle is fitted to the screens, since fitToScreens gives nothing for an empty or negative size. The test should not care which of the two steps does it, so it looks only at the final answer. A SCOPED_TRACE with the size tells which rectangle failed.

The maximized test ends by reading the file back and comparing windowGeometry with QRect(100, 80, 1100, 700). That shows what was stored, but not what the next start would do with it. Calling nextPlace() there closes the loop. On the 1600 by 1000 screen this place ends at 1200 and 780, so it lies wholly on the screen and must come back unchanged. The QSettings in that test stays open while nextPlace opens another one on the same file, which is harmless because both of them only read.

I leave visibility out of the new cases on purpose. The keeper's description promises that no place is given without a remembered one or without a screen, but it does not say as plainly what happens to the maximized flag then. A maximized window without a place probably still opens maximized, but I would be fixing a guess in a test. The new cases therefore assert only what the contract states.

Outside the fixture, the change needs only two standard headers: algorithm for std::count_if and optional for the return type. The parameter of nextPlace defaults to oneScreen, as fixed areas make the expected rectangles independent of the machine's monitor. Passing {} explicitly gives an empty list and not the default, and the case without a screen depends on exactly that. No program code has to change, because every new expectation follows from behaviour the keeper already promises.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app_setup.h"
 #include "fake_scanner.h"
@@ -77,6 +79,32 @@
             (void)QTest::qWaitForWindowExposed(run->window);
         }
         return run;
+    }
+
+    // Stores `view` as an earlier run would have left it. The QSettings is destroyed on return,
+    // which writes the file before the next one reads it.
+    void leaveStored(const ViewSettings& view)
+    {
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        writeViewSettings(settings, view);
+    }
+
+    // The place the next start would give its window on these screens, without opening one; absent
+    // when it would give none.
+    std::optional<QRect> nextPlace(const QList<QRect>& screens = oneScreen)
+    {
+        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        PortsController controller(std::make_unique<test::FakeScanner>());
+        const SettingsKeeper keeper(settings, controller);
+        const QVariantMap properties = keeper.windowProperties(screens);
+        const QStringList keys{u"x"_s, u"y"_s, u"width"_s, u"height"_s};
+        const auto given = std::count_if(keys.begin(), keys.end(),
+                                         [&](const QString& key) { return properties.contains(key); });
+        if (given == 0)
+            return std::nullopt;
+        EXPECT_EQ(given, keys.size()) << "a place must come whole or not at all";
+        return QRect(properties.value(u"x"_s).toInt(), properties.value(u"y"_s).toInt(),
+                     properties.value(u"width"_s).toInt(), properties.value(u"height"_s).toInt());
     }
 
     // Googletest makes a new fixture for each test, so runs within a test share this directory and
@@ -124,15 +152,10 @@
 
 TEST_F(SettingsKeeperTest, APlaceOnNoScreenIsMovedOntoOne)
 {
-    {
-        // Leaving the scope destroys this QSettings, which writes the file before the next one
-        // reads it.
-        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        ViewSettings view;
-        view.windowGeometry = QRect(5000, 3000, 1000, 700);
-        view.maximized = true;
-        writeViewSettings(settings, view);
-    }
+    ViewSettings view;
+    view.windowGeometry = QRect(5000, 3000, 1000, 700);
+    view.maximized = true;
+    leaveStored(view);
     QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
     PortsController controller(std::make_unique<test::FakeScanner>());
     SettingsKeeper keeper(settings, controller);
@@ -158,12 +181,9 @@
 // make a framebuffer at every start: the window opens on the screen instead.
 TEST_F(SettingsKeeperTest, AHugeStoredSizeOpensWithinTheScreen)
 {
-    {
-        QSettings settings(dir.filePath(u"settings.ini"_s), QSettings::IniFormat);
-        ViewSettings view;
-        view.windowGeometry = QRect(0, 0, 32767, 32767);
-        writeViewSettings(settings, view);
-    }
+    ViewSettings view;
+    view.windowGeometry = QRect(0, 0, 32767, 32767);
+    leaveStored(view);
     // A real window is shown here, so the real screens are used instead of oneScreen.
     const QList<QRect> screens = availableScreenAreas();
     ASSERT_FALSE(screens.isEmpty());
@@ -187,6 +207,41 @@
     EXPECT_EQ(frame.size(), run->window->size() * run->window->devicePixelRatio());
 }
 
+TEST_F(SettingsKeeperTest, WithNoStoredPlaceTheWindowIsGivenNone)
+{
+    // Nothing is stored yet, as at the very first start.
+    EXPECT_FALSE(nextPlace().has_value());
+    ViewSettings view;
+    view.query.onlyListening = true;
+    leaveStored(view);
+    EXPECT_FALSE(nextPlace().has_value());
+    // The rest of what was stored is taken all the same.
+    const auto run = start();
+    ASSERT_NE(run->window, nullptr);
+    EXPECT_TRUE(run->controller->onlyListening());
+}
+
+TEST_F(SettingsKeeperTest, AStoredPlaceNeedsAScreen)
+{
+    ViewSettings view;
+    view.windowGeometry = QRect(120, 90, 1000, 640);
+    leaveStored(view);
+    EXPECT_FALSE(nextPlace({}).has_value());
+    // It is not forgotten: with a screen it is given as it was stored.
+    EXPECT_EQ(nextPlace(), QRect(120, 90, 1000, 640));
+}
+
+TEST_F(SettingsKeeperTest, AStoredPlaceWithoutASizeIsNotTaken)
+{
+    for (const QRect& stored : {QRect(120, 90, 0, 640), QRect(120, 90, 1000, -640)}) {
+        SCOPED_TRACE(::testing::Message() << stored.width() << "x" << stored.height());
+        ViewSettings view;
+        view.windowGeometry = stored;
+        leaveStored(view);
+        EXPECT_FALSE(nextPlace().has_value());
+    }
+}
+
 TEST_F(SettingsKeeperTest, AMaximizedWindowKeepsItsNormalPlace)
 {
     {
@@ -207,6 +262,8 @@
     const ViewSettings view = readViewSettings(settings, {0, 2, 5, 15});
     EXPECT_TRUE(view.maximized);
     EXPECT_EQ(view.windowGeometry, QRect(100, 80, 1100, 700));
+    // It lies wholly on the screen, so the next start is given it unchanged.
+    EXPECT_EQ(nextPlace(), QRect(100, 80, 1100, 700));
 }
 
 }  // namespace
